Many rows of the import item table repeat themselves. Where an item's shown name is also its only recognised column name, the same Japanese text is typed twice in one row. The eight keyword rows each repeat an empty name and the length 100, and the ten protected-memo rows each repeat an empty name and the length 60. A typing slip in one copy would be hard to spot and could break the automatic column matching for that item. Please state each of these facts once. Item order, shown names, lengths and recognised names must stay exactly as they are.

The table `Items` spells every row out in full: a shown name, the longest constant length and the recognised column names. That suits rows such as グループ名 and 電話番号, whose recognised names differ from the shown name or outnumber it. It suits the rest badly, because those rows carry the same information two or more times.

The first kind of repetition is the row whose only recognised name is its own shown name. The 顧客コード row is typical: it holds the text 顧客コード as `Name` and again inside `Names`. There are 29 such rows, among them 住所３, 敬称, 連名２ to 連名５, the 連名マイナンバー and 連名印刷対象 rows, 備考, 保護フリーメモ and 登録時刻.

The second kind is the group of caption rows. All eight keyword rows begin with an empty name and 100, and all ten protected-memo rows begin with an empty name and 60. The empty name is not an accident, since it marks an item whose shown name comes from the window's captions. However, the rows themselves show that only as eighteen identical pairs of quotes.

The risk lies in how a mistake would show itself. If somebody changes 連名印刷対象３ in one position and not in the other, the code still compiles and the grid still shows a sensible name. The automatic set-up then looks for a different column name, and the item probably just stays unassigned. Full-width digits such as ３ and ５ make a mismatch of this kind hard to see in review.

I want each row to say what kind of item it is and to give only the facts that vary. Three small functions in the anonymous namespace do that. `selfNamedItem` takes a name and a length and uses the name for both `Name` and `Names`. `keywordItem` takes the recognised names and supplies the empty name and 100. `protectMemoItem` takes one recognised name and supplies the empty name and 60.

One alternative is to leave `Names` empty in the self-named rows and let the lookup fall back to the shown name. I reject that because `ImportItems()` hands the entries themselves to other code, so the contents of `Names` would change for anyone who reads them. It would also add a rule at lookup time, whereas the helpers finish their work while the table is being built.

Another tempting rule is that the shown name is always recognised, so that no row needs to repeat it. That does not fit the data. グループ名 recognises グループ first and グループ名 second, and 代表電話 recognises 代表 before 代表電話. The header describes the recognised names as being in order of preference, so putting the shown name in front automatically could change which column is chosen. Rows with more than one recognised name and a fixed shown name therefore keep their explicit form.

I also considered generating the numbered rows in a loop. `ImportItem` stores `std::string_view`, so names assembled at run time would need separate storage that outlives the table, and the digits are full-width characters. That is more machinery than eighteen short rows justify. Literal names also stay searchable, which matters when somebody wants to know where キーワード２ is recognised.

A single helper for all the caption rows, with the length as a parameter, would be shorter by one function. It would still leave 100 written eight times and 60 written ten times, which is half of what I want to remove. With two helpers, each limit has one home, and the name at the start of a row tells the reader whether it belongs to the keywords or to the protected memos.

Lifetimes need a moment's thought because the entries hold views. The helpers receive string literals, which have static storage duration, so a view copied through a parameter still refers to valid text after the function returns. `keywordItem` takes `const Names&` and copies the vector into the returned entry, so it keeps no reference to the temporary argument. The extra copy happens for eight tiny vectors when the table is initialised, which is negligible.

The helpers have to stand before `Items`, because its initialiser calls them, and the `Names` alias has to stand before the helpers. A call that returns `ImportItem` can sit beside braced rows in the same array initialiser, so the table remains one list. Its type stays the same, and so does the comment's statement that entry k sits at index k-1. Every converted row must keep its place, because item 55 has to remain the first keyword and item 64 the first protected memo.

Take item 12, 住所３. Today its entry has `Name` 住所３, `ConstantLength` 116 and one recognised name, 住所３, typed separately. With `selfNamedItem("住所３", 116)` the entry has the same three values, but the text appears once in the source. A zero length passes through in the same way: 備考, item 63, keeps `ConstantLength` 0, which means no limit.

Take item 55 as the caption example. Today it has an empty `Name`, length 100 and the names キーワード and キーワード１ in that order. `keywordItem({"キーワード", "キーワード１"})` yields the same empty `Name`, the same 100 and the same two names in the same order. This is the only keyword row with two recognised names, and it is why `keywordItem` takes a `Names` list while `protectMemoItem` takes a single name.

Callers should notice nothing. The import window reads `ConstantLength` through `ImportItems()`, and the column mapping asks `ImportItemRecognisedNames` for its candidates, and both get the values they get now. The existing mapping tests already pin useful points: the length 60 at index 72, the length 0 at index 62, the names of items 63 and 79, and キーワード２ among the names of item 56. If I wanted a further check, it would cover a self-named item such as 住所３, expecting 116 and exactly one recognised name, and item 55 with empty captions, expecting its two fixed names in order.

@@ -11,23 +11,38 @@
 
 using Names = std::vector<std::string_view>;
 
+// An item whose shown name is also the only column name recognised for it.
+ImportItem selfNamedItem(std::string_view name, int constantLength) {
+    return {name, constantLength, Names{name}};
+}
+
+// A keyword item: no name of its own, since the window's caption supplies it.
+ImportItem keywordItem(const Names& names) {
+    return {"", 100, names};
+}
+
+// A protected-memo item: likewise named by its caption, with one fixed recognised name.
+ImportItem protectMemoItem(std::string_view name) {
+    return {"", 60, Names{name}};
+}
+
 // Each entry holds a name, the longest constant length (0 for no limit) and the recognised column
 // names. Entry k sits at index k-1, so item 55 is the first keyword and item 64 the first
 // protected memo, which the header's constants depend on. Inserting or moving a row shifts every
 // later item number.
 const std::array<ImportItem, ImportItemCount> Items = {{
     {"グループ名", 20, Names{"グループ", "グループ名"}},
-    {"顧客コード", 20, Names{"顧客コード"}},
+    selfNamedItem("顧客コード", 20),
     {"電話番号", 13, Names{"電話番号", "電話番号１", "電話", "TEL"}},
     {"代表電話", 4, Names{"代表", "代表電話"}},
     {"FAX番号", 13, Names{"FAX番号", "FAX"}},
-    {"初期掲載年月", 7, Names{"初期掲載年月"}},
+    selfNamedItem("初期掲載年月", 7),
     {"携帯番号１", 13, Names{"携帯番号", "携帯番号１", "携帯電話", "携帯電話１", "携帯", "携帯１"}},
     {"携帯番号２", 13, Names{"携帯番号２", "携帯電話２", "携帯２"}},
     {"郵便番号", 8, Names{"郵便番号", "〒"}},
     {"住所１", 40, Names{"住所１", "住所"}},
     {"住所２", 100, Names{"住所２", "残り住所"}},
-    {"住所３", 116, Names{"住所３"}},
+    selfNamedItem("住所３", 116),
     {"住所カナ", 100, Names{"住所カナ", "住所フリガナ", "フリガナ（住所）"}},
     {"市町村コード", 5, Names{"市町村コード", "住所コード", "市区郡町村コード"}},
     {"緯度", 10, Names{"緯度", "緯度(msec)"}},
@@ -42,61 +57,61 @@
     {"名前", 30,
      Names{"名前", "名前漢字", "名称", "名称漢字", "掲載名", "掲載名漢字", "氏名", "氏名漢字"}},
     {"名前カナ", 25, Names{"名前カナ", "名前フリガナ", "名称カナ", "掲載名カナ", "氏名カナ"}},
-    {"敬称", 10, Names{"敬称"}},
-    {"宛名印刷名前未使用", 10, Names{"宛名印刷名前未使用"}},
+    selfNamedItem("敬称", 10),
+    selfNamedItem("宛名印刷名前未使用", 10),
     {"URL", 128, Names{"URL", "URL1", "ホームページ", "HPアドレス"}},
     {"メールアドレス１", 64,
      Names{"メールアドレス", "メールアドレス１", "メール", "E-MAIL", "E-MAIL1", "MAIL"}},
     {"メールアドレス２", 64, Names{"メールアドレス２", "E-MAIL2"}},
     {"連名１", 22, Names{"連名", "連名１"}},
-    {"連名２", 22, Names{"連名２"}},
-    {"連名３", 22, Names{"連名３"}},
-    {"連名４", 22, Names{"連名４"}},
-    {"連名５", 22, Names{"連名５"}},
+    selfNamedItem("連名２", 22),
+    selfNamedItem("連名３", 22),
+    selfNamedItem("連名４", 22),
+    selfNamedItem("連名５", 22),
     {"連名敬称１", 10, Names{"連名敬称", "連名敬称１", "連名１敬称"}},
     {"連名敬称２", 10, Names{"連名敬称２", "連名２敬称"}},
     {"連名敬称３", 10, Names{"連名敬称３", "連名３敬称"}},
     {"連名敬称４", 10, Names{"連名敬称４", "連名４敬称"}},
     {"連名敬称５", 10, Names{"連名敬称５", "連名５敬称"}},
-    {"連名マイナンバー１", 13, Names{"連名マイナンバー１"}},
-    {"連名マイナンバー２", 13, Names{"連名マイナンバー２"}},
-    {"連名マイナンバー３", 13, Names{"連名マイナンバー３"}},
-    {"連名マイナンバー４", 13, Names{"連名マイナンバー４"}},
-    {"連名マイナンバー５", 13, Names{"連名マイナンバー５"}},
-    {"連名主", 30, Names{"連名主"}},
-    {"連名印刷対象", 4, Names{"連名印刷対象"}},
-    {"連名印刷対象１", 4, Names{"連名印刷対象１"}},
-    {"連名印刷対象２", 4, Names{"連名印刷対象２"}},
-    {"連名印刷対象３", 4, Names{"連名印刷対象３"}},
-    {"連名印刷対象４", 4, Names{"連名印刷対象４"}},
-    {"連名印刷対象５", 4, Names{"連名印刷対象５"}},
-    {"印刷指定", 8, Names{"印刷指定"}},
-    {"差出人", 30, Names{"差出人"}},
-    {"", 100, Names{"キーワード", "キーワード１"}},
-    {"", 100, Names{"キーワード２"}},
-    {"", 100, Names{"キーワード３"}},
-    {"", 100, Names{"キーワード４"}},
-    {"", 100, Names{"キーワード５"}},
-    {"", 100, Names{"キーワード６"}},
-    {"", 100, Names{"キーワード７"}},
-    {"", 100, Names{"キーワード８"}},
-    {"備考", 0, Names{"備考"}},
-    {"", 60, Names{"保護メモ１"}},
-    {"", 60, Names{"保護メモ２"}},
-    {"", 60, Names{"保護メモ３"}},
-    {"", 60, Names{"保護メモ４"}},
-    {"", 60, Names{"保護メモ５"}},
-    {"", 60, Names{"保護メモ６"}},
-    {"", 60, Names{"保護メモ７"}},
-    {"", 60, Names{"保護メモ８"}},
-    {"", 60, Names{"保護メモ９"}},
-    {"", 60, Names{"保護メモ１０"}},
-    {"保護フリーメモ", 0, Names{"保護フリーメモ"}},
+    selfNamedItem("連名マイナンバー１", 13),
+    selfNamedItem("連名マイナンバー２", 13),
+    selfNamedItem("連名マイナンバー３", 13),
+    selfNamedItem("連名マイナンバー４", 13),
+    selfNamedItem("連名マイナンバー５", 13),
+    selfNamedItem("連名主", 30),
+    selfNamedItem("連名印刷対象", 4),
+    selfNamedItem("連名印刷対象１", 4),
+    selfNamedItem("連名印刷対象２", 4),
+    selfNamedItem("連名印刷対象３", 4),
+    selfNamedItem("連名印刷対象４", 4),
+    selfNamedItem("連名印刷対象５", 4),
+    selfNamedItem("印刷指定", 8),
+    selfNamedItem("差出人", 30),
+    keywordItem({"キーワード", "キーワード１"}),
+    keywordItem({"キーワード２"}),
+    keywordItem({"キーワード３"}),
+    keywordItem({"キーワード４"}),
+    keywordItem({"キーワード５"}),
+    keywordItem({"キーワード６"}),
+    keywordItem({"キーワード７"}),
+    keywordItem({"キーワード８"}),
+    selfNamedItem("備考", 0),
+    protectMemoItem("保護メモ１"),
+    protectMemoItem("保護メモ２"),
+    protectMemoItem("保護メモ３"),
+    protectMemoItem("保護メモ４"),
+    protectMemoItem("保護メモ５"),
+    protectMemoItem("保護メモ６"),
+    protectMemoItem("保護メモ７"),
+    protectMemoItem("保護メモ８"),
+    protectMemoItem("保護メモ９"),
+    protectMemoItem("保護メモ１０"),
+    selfNamedItem("保護フリーメモ", 0),
     {"外部リンク", 0, Names{"外部リンク", "外部ファイル"}},
-    {"シンボルマーク", 2, Names{"シンボルマーク"}},
-    {"シンボル色", 8, Names{"シンボル色"}},
-    {"登録日付", 10, Names{"登録日付"}},
-    {"登録時刻", 8, Names{"登録時刻"}},
+    selfNamedItem("シンボルマーク", 2),
+    selfNamedItem("シンボル色", 8),
+    selfNamedItem("登録日付", 10),
+    selfNamedItem("登録時刻", 8),
 }};
 
 // A string_view is not null-terminated, so the length is passed explicitly instead of relying on a
